When start-up fails or a frame ends the run, the log often does not say why. Several required components, among them the file monitor, graphics and font, can make init return false without a line of their own there. A missing Media Foundation is logged only as a warning about AAC / WMA files, although it ends start-up. A frame stopped by drawing, presenting, the window, the asset check, the media player or the add-ons is just as silent. The log should name the step that stopped the engine in these cases, while results and step order stay as they are.

The result of init and update is a single bool, so the caller learns that the engine should stop but not which component decided it. In init, the file monitor, GDI+, media player, graphics, font, GUI and effect steps are all written as a bare `return false`, and so is a sound failure when `ignoreSoundError` is false. If one of these steps refuses, the system component contributes nothing to the log about the refusal. The components may well log details of their own, but that is only probable, and this function cannot rely on it.

The Media Foundation step has a different problem. It does log, but at `LogLevel::warning`, and the text says only that AAC / WMA audio files cannot be read. Someone reading that would expect the engine to carry on without those formats, yet the next statement is `return false`. The warning gives a cause but hides the consequence. I keep it as it stands, since its text is still useful, and follow it with an error line saying that the initialisation of Media Foundation failed.

In update, the returns after `render()`, `present()`, the window update, `checkAssetChurn()`, the media player update and the add-on update are equally quiet. An exit event, by contrast, does leave a trace: the exit check writes texts such as `System::Update() : ExitEvent EscapeKey`. So a log that simply stops could mean a failed present or an add-on that asked to finish, and nothing tells the two apart.

The simplest remedy is to write one line at each place where the decision is taken, directly before the `return false`. I considered a small helper that takes the step's result and a text and passes the result on. It would shorten the code a little, but it would wrap each call in another call with a long Japanese literal beside it, and the order of the steps would be harder to read. Logging inside a braced `if` is already how the Media Foundation step reads, so I follow that form.

Logging in the caller of `System::Update()` is not an option either. The application loop is `while (pex::System::Update())`, which sees only the bool. Changing the return type would disturb every such loop for the sake of a diagnostic. The system component is the one place that knows which step returned false.

For the texts I use Japanese sentences in init, in the language of the sound and Media Foundation warnings that are already there, and the `System::Update() : ` prefix in update, so that the new lines sit beside the exit-event lines. Each text is a fixed literal passed to `Logger::WriteLiteral`, so nothing has to be formatted on the failure path. The update texts name the component and the method, which is enough to find the code.

The levels need some thought. A failed start-up step is an error, and so is a failed `render()` or `present()`, because the frame could not be produced. For the window, the profiler, the media player and the add-ons, false may also be a deliberate request to stop; for the add-ons, the comment above the call says that their result decides whether the frames go on. Calling that an error would be wrong in the deliberate case. Those four lines are therefore written at info level and state only that the call returned false.

Sound is the one step with two outcomes. Take a failing `GetSound()->init()`. With `Sound.bIgnoreError` true, the present code logs the warning that the sound device cannot be used and goes on, and the new code does the same. With the setting false or missing, the present code returns false with no line here. The new code first logs an error, which also mentions that setting `Sound.bIgnoreError` to true lets the engine continue without sound. That hint belongs here, since this is the moment when the setting matters. The comment above the step says that the failure is logged when it is ignored, so I reword it to cover both cases.

As a second example, take a frame in which no video is active and `GetGraphics()->present()` returns false. Today update returns false and writes nothing about it. With the new line, the log gets `System::Update() : Graphics::present() failed` at error level, and then update returns false as before. While a video is active, `presentLatest()` shows the frame and returns no result, so there is no failure to report in that branch and I leave it alone.

Return values, step order and early exits do not change. `render()` still stops the frame before `resetFrameStatistics()`, and a false from the window still prevents the asset check, the clear and the media player update from running. The add-on call becomes an `if` followed by `return true`, which yields the same result as returning the call directly. If an application keeps calling update after it has returned false, a step that keeps failing writes its line on each call. That seems acceptable to me, because the documented use is to leave the loop at the first false.

A test should replace one component at a time with a stand-in that returns false, then check that init or update returns false and that the expected text appears at the expected level. For sound, it should cover `Sound.bIgnoreError` both true and false. For Media Foundation, it should expect the existing warning followed by the new error.

A frame in which every step succeeds should add none of the new lines, which is also worth asserting. One thing still has to be checked: whether any existing test compares the complete log of a run in which one of these steps fails, since such a run now has an extra line. Tests that look only at the return value or at the exit-event texts are unaffected.

@@ -101,7 +101,10 @@
     Logger::WriteLiteral(LogLevel::info, u"エンジンを初期化します。");
     Logger::WriteLiteral(LogLevel::info, u"Pexil Engine version March 2016 (x86)");
 
-    if (!PexilEngine::GetFileMonitor()->init()) return false;
+    if (!PexilEngine::GetFileMonitor()->init()) {
+        Logger::WriteLiteral(LogLevel::error, u"ファイルモニターの初期化でエラーが発生しました。");
+        return false;
+    }
     // Must come before the first IniBool and before the SIMD component, which registers its
     // settings with the configuration.
     PexilEngine::GetConfig()->load();
@@ -109,10 +112,15 @@
     // below run. A missing setting means yes.
     if (IniBool(u"Window.bDisplaySplash", true)) PexilEngine::GetSplash()->start();
     PexilEngine::GetSIMD()->init();
-    if (!PexilEngine::GetGDIPlus()->init()) return false;
+    if (!PexilEngine::GetGDIPlus()->init()) {
+        Logger::WriteLiteral(LogLevel::error, u"GDI+ の初期化でエラーが発生しました。");
+        return false;
+    }
     if (!PexilEngine::GetMF()->init()) {
         Logger::WriteLiteral(LogLevel::warning,
                              u"Media Foundation に対応していないため AAC / WMA オーディオファイルを読み込めません。");
+        // The warning alone reads as if the engine went on without these formats.
+        Logger::WriteLiteral(LogLevel::error, u"Media Foundation の初期化でエラーが発生しました。");
         return false;
     }
     PexilEngine::GetMP3()->init();
@@ -132,17 +140,37 @@
     PexilEngine::GetKinectV2()->init();
 
     const bool ignoreSoundError = IniBool(u"Sound.bIgnoreError", false);
-    // A sound failure ends start-up unless Sound.bIgnoreError is true; then it is logged and the
-    // engine goes on.
+    // A sound failure is logged either way. It ends start-up unless Sound.bIgnoreError is true;
+    // then the engine goes on without sound.
     if (!PexilEngine::GetSound()->init()) {
-        if (!ignoreSoundError) return false;
+        if (!ignoreSoundError) {
+            Logger::WriteLiteral(LogLevel::error,
+                                 u"サウンドの初期化でエラーが発生しました。"
+                                 u"Sound.bIgnoreError を true にすると、サウンドなしで続行します。");
+            return false;
+        }
         Logger::WriteLiteral(LogLevel::warning, u"サウンドデバイスは使用できません。");
     }
-    if (!PexilEngine::GetMediaPlayer()->init()) return false;
-    if (!PexilEngine::GetGraphics()->init()) return false;
-    if (!PexilEngine::GetFont()->init()) return false;
-    if (!PexilEngine::GetGUI()->init()) return false;
-    if (!PexilEngine::GetEffect()->init()) return false;
+    if (!PexilEngine::GetMediaPlayer()->init()) {
+        Logger::WriteLiteral(LogLevel::error, u"メディアプレイヤーの初期化でエラーが発生しました。");
+        return false;
+    }
+    if (!PexilEngine::GetGraphics()->init()) {
+        Logger::WriteLiteral(LogLevel::error, u"グラフィックスの初期化でエラーが発生しました。");
+        return false;
+    }
+    if (!PexilEngine::GetFont()->init()) {
+        Logger::WriteLiteral(LogLevel::error, u"フォントの初期化でエラーが発生しました。");
+        return false;
+    }
+    if (!PexilEngine::GetGUI()->init()) {
+        Logger::WriteLiteral(LogLevel::error, u"GUI の初期化でエラーが発生しました。");
+        return false;
+    }
+    if (!PexilEngine::GetEffect()->init()) {
+        Logger::WriteLiteral(LogLevel::error, u"エフェクトの初期化でエラーが発生しました。");
+        return false;
+    }
 
     // The frames run on the main thread: the window thread lets the rendering
     // context go, and the main thread's first frame takes it over.
@@ -229,7 +257,10 @@
 
         // Comes after the overlay has been drawn and the application's state restored, and before
         // the picture is shown below.
-        if (!PexilEngine::GetGraphics()->render()) return false;
+        if (!PexilEngine::GetGraphics()->render()) {
+            Logger::WriteLiteral(LogLevel::error, u"System::Update() : Graphics::render() failed");
+            return false;
+        }
         PexilEngine::GetProfiler()->resetFrameStatistics();
         if (PexilEngine::GetMediaPlayer()->isActive()) {
             // The player draws its newest picture over the frame and shows
@@ -242,6 +273,7 @@
             // which Sleep treats as 0.
             System::Sleep(13 - int32_t(spent.count()));
         } else if (!PexilEngine::GetGraphics()->present()) {
+            Logger::WriteLiteral(LogLevel::error, u"System::Update() : Graphics::present() failed");
             return false;
         }
     }
@@ -254,11 +286,22 @@
     PexilEngine::GetWebcam()->update();
     PexilEngine::GetFileMonitor()->update();
     PexilEngine::GetAsset()->update();
-    if (!PexilEngine::GetWindow()->update()) return false;
-    if (!PexilEngine::GetProfiler()->checkAssetChurn()) return false;
+    // From here on, a false result may also be a deliberate stop, so the log names its source at
+    // info level, as it does for the exit events.
+    if (!PexilEngine::GetWindow()->update()) {
+        Logger::WriteLiteral(LogLevel::info, u"System::Update() : Window::update() returned false");
+        return false;
+    }
+    if (!PexilEngine::GetProfiler()->checkAssetChurn()) {
+        Logger::WriteLiteral(LogLevel::info, u"System::Update() : Profiler::checkAssetChurn() returned false");
+        return false;
+    }
     // Clears for the drawing that the application does after this call returns.
     PexilEngine::GetGraphics()->clear();
-    if (!PexilEngine::GetMediaPlayer()->update()) return false;
+    if (!PexilEngine::GetMediaPlayer()->update()) {
+        Logger::WriteLiteral(LogLevel::info, u"System::Update() : MediaPlayer::update() returned false");
+        return false;
+    }
     PexilEngine::GetKinectV1()->update();
     PexilEngine::GetKinectV2()->update();
     PexilEngine::GetTobiiEyeX()->update();
@@ -268,7 +311,11 @@
     PexilEngine::GetInput()->update();
     // The add-ons run last, after the input has been sampled, and their result decides whether the
     // frames go on.
-    return PexilEngine::GetAddon()->update();
+    if (!PexilEngine::GetAddon()->update()) {
+        Logger::WriteLiteral(LogLevel::info, u"System::Update() : Addon::update() returned false");
+        return false;
+    }
+    return true;
 }
 
 void CSystem::shutdown() {
